The ownership test checks `ShaderProgram`, `TextureArray` and `DrawContext` in one body. When a later setup step fails there, the test returns while earlier owners still hold GL objects. In a debug build their destructors then stop the whole test process with a message about the wrong owner. In a release build the objects are left in the context.

Each owner should be checked by its own test and reported under its own name. A setup failure for one owner should then neither disturb nor skip the checks of the other two. Every present check stays.

The present test takes the three owners in sequence: it builds a `ShaderProgram`, then ensures a `TextureArray`, then inits a `DrawContext`. Each is expected to die in `EXPECT_DEBUG_DEATH` when it is destroyed before `release()`. All cleanup sits in one block at the very end, under the comment that a debug build still owns all three. So from the first death check to that block, a debug build carries live owners through the rest of the body.

That matters because the setup steps in between are `ASSERT_TRUE` checks, which return from the test body when they fail. Suppose `array->ensure(4, 4, 2, GL_RG8)` returns false in a debug build. The assertion records its failure and returns, and the locals are destroyed in reverse order. The array comes first and should be empty after a failed allocation. Then comes `program`, which still holds its GL program, because in a debug build the `program.reset()` ran only in the child process. Its destructor stops the process with "ShaderProgram destroyed while it holds a program".

The result is a misleading end to the run. The actual fault is in the texture array, but the last message blames the shader program, and any tests due later in the same process do not run. A failing `context->init()` is similar, with two held owners instead of one. In a release build nothing stops, but the cleanup block is skipped. By then both owners have been reset without deleting anything, so the program, the texture and its framebuffers stay in the context that the test binary shares.

The cause is that three independent checks share one scope, so I give each owner its own test. In each of them the only `ASSERT_TRUE` is the step that makes the owner's own objects, and it comes before the owner holds anything. With the same example, a false `ensure` now returns from a test whose only owner is the array. The failure is recorded against the texture array test, and the shader program and vertex array tests still run and report separately.

One alternative is to keep the single body and turn the assertions into expectations. That would let the test go on with an owner that holds nothing, so the following death check would fail too and bury the first failure under a second one. Another is a scope guard that releases whatever is still held on an early return. It would have to cover both the debug case, where the owner is alive, and the release case, where only the saved names remain. That is more machinery than the checks themselves, and a failure for one owner would still skip the owners after it.

The split also suits the death test style in use. With "threadsafe", the child process runs the test again from its start up to the statement that should die. Today the child for the vertex array check therefore builds a shader program and a texture array before it reaches `context.reset()`. Afterwards, that child sets up the draw context and nothing else, so an unrelated owner can no longer disturb it.

The style is set at the top of the single test today, and GoogleTest puts its flags back after each test. With three tests the setting has to be made for each, so I move it into a `SetUp` override on the `OwnershipTest` fixture. The override must still call `GlLayerTest::SetUp()`, since that makes the shared context current and loads `fx::gl`. I set the flag first and call the base last, so a fatal failure in the base setup keeps its usual effect of skipping the test body. `TearDown` needs no override.

Cleanup has to move with its owner and keep both branches. In a debug build the optional is still engaged after the death check, so `release()` deletes the objects and the destructor then finds nothing held. In a release build the optional is empty, so the saved names are deleted directly: `programName` with `glDeleteProgram`, `layerFramebuffers` and `arrayTexture` with their two calls, and `vertexArray` as now. The comment about owning all three becomes false, so each test gets one that speaks of its own owner.

The pinned behaviour stays the same: the message each destructor gives in a debug build, and the survival of the GL objects afterwards, which shows that a release build's destructor deleted nothing. What does change is the test name. The old one disappears and three new ones take its place, so a filter that spells the old name in full would match nothing. Whether any script does that still has to be checked, though a filter on the `OwnershipTest` fixture keeps working.

@@ -26,14 +26,21 @@
 
 using fxgltest::extraGl;
 
-class OwnershipTest : public fxgltest::GlLayerTest {};
+// Each test holds one owner, so a failed ASSERT never returns past another owner that still
+// holds GL objects, whose destructor would stop a debug build's whole run.
+class OwnershipTest : public fxgltest::GlLayerTest {
+  protected:
+    void SetUp() override {
+        // Set for every test, because GoogleTest puts its flags back after each one.
+        testing::FLAGS_gtest_death_test_style = "threadsafe";
+        GlLayerTest::SetUp();
+    }
+};
 
 // Each owner holding its GL object is destroyed without release(). Debug: the destructor's
 // check stops the (forked) process with the owner's message. Release: the statement runs here,
 // and the object must still exist afterwards, since the destructor makes no GL call.
-TEST_F(OwnershipTest, AnOwnerDestroyedBeforeReleaseStopsADebugBuildAndNeverCallsGl) {
-    testing::FLAGS_gtest_death_test_style = "threadsafe";
-
+TEST_F(OwnershipTest, AShaderProgramDestroyedBeforeReleaseStopsADebugBuildAndNeverCallsGl) {
     std::optional<fx::ShaderProgram> program(std::in_place);
     ASSERT_TRUE(
         program->build("#version 410 core\nout vec4 fragColor;\n"
@@ -44,6 +51,15 @@
     EXPECT_DEBUG_DEATH(program.reset(), "ShaderProgram destroyed while it holds a program");
     EXPECT_EQ(extraGl().glIsProgram(programName), GL_TRUE);
 
+    // A debug build still owns the program here; a release build let it go without deleting.
+    if (program) {
+        program->release();
+    } else {
+        fx::gl.glDeleteProgram(programName);
+    }
+}
+
+TEST_F(OwnershipTest, ATextureArrayDestroyedBeforeReleaseStopsADebugBuildAndNeverCallsGl) {
     std::optional<fx::TextureArray> array(std::in_place);
     ASSERT_TRUE(array->ensure(4, 4, 2, GL_RG8));
     const GLuint arrayTexture = array->texture();
@@ -54,6 +70,17 @@
         EXPECT_EQ(extraGl().glIsFramebuffer(framebuffer), GL_TRUE);
     }
 
+    // A debug build still owns the array here; a release build let it go without deleting.
+    if (array) {
+        array->release();
+    } else {
+        fx::gl.glDeleteFramebuffers(static_cast<GLsizei>(layerFramebuffers.size()),
+                                    layerFramebuffers.data());
+        glDeleteTextures(1, &arrayTexture);
+    }
+}
+
+TEST_F(OwnershipTest, ADrawContextDestroyedBeforeReleaseStopsADebugBuildAndNeverCallsGl) {
     std::optional<fx::DrawContext> context(std::in_place);
     ASSERT_TRUE(context->init());
     const GLuint vertexArray = context->vertexArray();
@@ -63,19 +90,7 @@
     EXPECT_DEBUG_DEATH(context.reset(), "DrawContext destroyed while it holds a vertex array");
     EXPECT_EQ(extraGl().glIsVertexArray(vertexArray), GL_TRUE);
 
-    // A debug build still owns all three here; a release build let them go without deleting.
-    if (program) {
-        program->release();
-    } else {
-        fx::gl.glDeleteProgram(programName);
-    }
-    if (array) {
-        array->release();
-    } else {
-        fx::gl.glDeleteFramebuffers(static_cast<GLsizei>(layerFramebuffers.size()),
-                                    layerFramebuffers.data());
-        glDeleteTextures(1, &arrayTexture);
-    }
+    // A debug build still owns the vertex array here; a release build let it go without deleting.
     if (context) {
         context->release();
     } else {
